The 3D view announces a new zoom or perspective through the alert string, but stays silent about other changes. When both arrive in one call, only the perspective text survives. Please put everything one call announces into a single alert. The alert should also say when a turn brings the view onto a world axis, and stop claiming that once the view turns away. It should tell the user when shaders go on or off, when a requested location has no world position, and when viewpoint vectors are refused. Single zoom and perspective texts stay as they are.

The change procedure `outline_canvas_changed` already treats `RES_ALERT_STRING` as the place where the 3D view talks to the user. A new zoom writes "Outline zoom factor" with two decimals, and a new view angle writes either the number of degrees or the orthographic text. The other blocks I am concerned with act without a word, even where the user has no other way to learn what happened.

The first weakness is in how those two texts are written. Each block calls `RES_ALERT_STRING->write` by itself, and the blocks are independent tests run in one call. If the zoom becomes 2 and the angle becomes 30 in the same batch, the first write stores "Outline zoom factor 2.00" and the second replaces it with "Outline perspective is 30 degrees". The user sees only the second one.

I therefore want the procedure to collect its texts in a local `said` and write once after the last flag test. For the example above, the alert becomes "Outline zoom factor 2.00; Outline perspective is 30 degrees". When only one of the two changes, the string is exactly the one written today, because the separator is added only when `said` already holds something.

The single write goes just before the recentring and sizing at the end. The present alerts are also written before that point, so their order relative to the sizing and to `port.repaint()` does not change. An empty `said` leads to no write at all, so a call with nothing to announce leaves another part's message alone.

The second weakness is orientation. When any of the six view numbers changes, the block marks the viewport and asks for a paint, but nothing tells the user whether the view now lies exactly along a world axis. That is hard to judge by eye, since a view that is one degree off looks almost the same. It matters to someone who wants a true view along an axis.

I read the orientation through `get_viewpoint` rather than from the six resources directly. It returns an orthogonalised pair and falls back to the default axes when the stored numbers span no view, so the text does not depend on raw numbers that may not be unit vectors. View z points towards the viewer, which is why the text says "from" that side. A call such as `set_viewpoint(vertex3d(-1, 0, 0), vertex3d(0, 1, 0))` then gives "Outline view from -x, +y to the right", where today the alert keeps its old value.

An exact comparison with 1 would be fragile, because a view turned in many small steps collects rounding error. I accept a component beyond 1 - 1e-6 in size, which for a unit vector is an angle of about 0.08 degrees. That absorbs the rounding and still keeps a view that is one degree off from being called aligned. If view z lies on an axis but view x does not, only the side is named.

A message about the side can become false, unlike the zoom text, which stays true until the next zoom. Once the user turns away from the axis, "Outline view from +z" would be misleading. Announcing every oblique step is no answer either, because a drag would then overwrite whatever else the alert shows. I look at the present alert value instead: only if it still contains the side text does the turn replace it with "Outline view is oblique".

Keeping the last announced side in a member would be the obvious alternative. It would need a new field in the class, and it could disagree with the alert once some other part has written there. Checking the alert itself answers the real question, which is whether an outdated claim is still on show. I use `Contains` rather than a prefix test, because the side text may follow a zoom text in a joined alert.

For `RES_SHADER`, I compare `use_shaders` before and after the existing rules and speak only when it differs. With programs installed and shaders in use, a value of 4 gives "Outline shaders are off", and a later 2 gives "Outline shaders are on". Going from 1 to 2 says nothing, since shaders stay in use. Without programs, a value of 0 or more leaves the flag as it was, so the alert does not claim a switch that did not happen.

The `FINDING_LOCATION` block keeps `cg` when `bscan_to_world` fails, yet it still rebuilds and paints. To the user that looks like a request that was ignored. An `else` branch now explains that the centre is kept because the frame has no position. I leave the successful case silent, because the view visibly moves there.

The last silent refusal is in `set_viewpoint`. Vectors that give no usable pair return before any write, so a view x of (0, 0, 0) changes nothing and explains nothing. The keyboard code passes vectors built from six numbers here, so a zero vector is probably something a user can enter. The function now writes an alert before returning, and the stored orientation is still untouched. That write applies any pending writes, which the accepted path already does through `make_pending_writes_happen`.

The existing conditions for marks and paints stay as they are: no new text sets `repaint`, `resize` or `need_viewport`. The axis naming and the joining of texts work on plain values, so they fit as small functions beside the other local helpers. The comment at the top of the file should mention the single alert, because it describes how the change procedure ends.

A test should pin the joined text for a zoom and an angle flushed together, and the unchanged text for each alone. It should turn the view to -x and check the side text, then turn a few degrees away and expect the oblique text. It should also check that an oblique turn leaves an unrelated alert untouched. The remaining cases are a shader value that flips `use_shaders`, one that does not, a location without a pose, and a zero view x that keeps the old orientation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the 3D view's centre, extent, zoom, scroll position and matrices in step with the
  * program's resources. A change procedure watches those resources, turns their flags into "need"
- * and "stale" marks, and ends with at most one repaint request of its own. Centring, fitting the
- * zoom and placing the scroll bars call one another, and the remembered fit values and
+ * and "stale" marks, and ends with at most one alert and one repaint request of its own. Centring,
+ * fitting the zoom and placing the scroll bars call one another, and the remembered fit values and
  * changing_scrollbars keep that from running on. Nothing reaches the matrices until init_viewport
  * runs, so code that changes the centre, focus or zoom sets need_viewport. The click mappings use
  * the matrices of the last such run.
@@ -41,6 +41,54 @@
   unsigned char c[3];
   background_rgb(c);
   return wxString::Format("#%02x%02x%02x", c[0], c[1], c[2]);
+}
+
+// The world axis the unit vector v runs along, with its sign ("-x"); empty when it runs along
+// none of them.
+wxString axis_along(const vertex3d &v) {
+  // About 0.08 degrees, so that a view turned in many small steps still counts as aligned in
+  // spite of rounding, while one that is a degree off does not.
+  constexpr double nearly_one = 1 - 1e-6;
+  static const char *const names[3][2] = {{"+x", "-x"}, {"+y", "-y"}, {"+z", "-z"}};
+  const double parts[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] > nearly_one) return names[i][0];
+    if (parts[i] < -nearly_one) return names[i][1];
+  }
+  return wxString();
+}
+
+// How every text that names the side the view looks from begins.
+const char *const view_side_prefix = "Outline view from ";
+
+// What a turn to view z `vz` and view x `vx` has to say while the alert string shows `shown`;
+// empty for nothing.
+wxString turn_text(const vertex3d &vz, const vertex3d &vx, const wxString &shown) {
+  const wxString side = axis_along(vz);
+  if (side.empty()) {
+    // An oblique view is mentioned only to replace a side that is no longer true. Otherwise each
+    // step of a turn would wipe out whatever else the alert string shows.
+    if (shown.Contains(view_side_prefix)) return "Outline view is oblique";
+    return wxString();
+  }
+  // View z points towards the viewer, so the view is from that side.
+  wxString text = view_side_prefix;
+  text += side;
+  const wxString right = axis_along(vx);
+  if (!right.empty()) {
+    text += ", ";
+    text += right;
+    text += " to the right";
+  }
+  return text;
+}
+
+// Adds a text to those gathered for one alert. A text on its own stays exactly as given, and an
+// empty one adds nothing.
+void also_say(wxString &said, const wxString &text) {
+  if (text.empty()) return;
+  if (!said.empty()) said += "; ";
+  said += text;
 }
 
 // Narrows the sixteen doubles to floats in the same element order; nothing is transposed.
@@ -186,6 +234,9 @@
 void outline_model::outline_canvas_changed() {
   resource_t &r = *res;
   bool repaint = false, resize = false;
+  // What the blocks have to tell the user. Each write of the alert string replaces the one before,
+  // so the texts are gathered here and written together.
+  wxString said;
   // Frames count as posed only when there is at least one and position recording is on. Without
   // that the frame texture is not refreshed by the frame resources below.
   const bool posed_frames = r.RES_BUF_FRAMES->value > 0 && r.RES_POS_REC->value;
@@ -271,7 +322,7 @@
     // A write that comes out at the zoom already in use is ignored, with no alert and no resize.
     // That is how the zoom stored by do_size passes through here unnoticed.
     if (z != zoom) {
-      r.RES_ALERT_STRING->write(wxString::Format("Outline zoom factor %.2lf", z));
+      also_say(said, wxString::Format("Outline zoom factor %.2lf", z));
       zoom = z;
       need_viewport = true;
       repaint = resize = true;
@@ -282,8 +333,8 @@
     const long a = usable_view_angle(r.RES_OUTLINE_VIEW_ANGLE->value);
     if (a != view_angle) {
       view_angle = a;
-      r.RES_ALERT_STRING->write(a != 0 ? wxString::Format("Outline perspective is %li degrees", a)
-                                       : wxString("Outline view is orthographic"));
+      also_say(said, a != 0 ? wxString::Format("Outline perspective is %li degrees", a)
+                            : wxString("Outline view is orthographic"));
       need_viewport = true;
       repaint = true;
       volume_cancelled = false;
@@ -291,9 +342,12 @@
   }
   if (r.FINDING_LOCATION->changed) {
     vertex3d w;
-    // When the location has no world position the centre stays where it was; the view is still
-    // rebuilt and painted.
-    if (bscan_to_world(vertex2d(r.FIND_LOCATION_X->value, r.FIND_LOCATION_Y->value), &w)) cg = w;
+    // When the location has no world position the centre stays where it was, and the user is told
+    // why the view does not move; the view is still rebuilt and painted.
+    if (bscan_to_world(vertex2d(r.FIND_LOCATION_X->value, r.FIND_LOCATION_Y->value), &w))
+      cg = w;
+    else
+      also_say(said, "Outline centre kept, the frame has no position");
     need_viewport = true;
     repaint = resize = true;
   }
@@ -301,6 +355,10 @@
   // the matrices.
   if (r.RES_OUTLINE_VIEWX_X->changed || r.RES_OUTLINE_VIEWX_Y->changed || r.RES_OUTLINE_VIEWX_Z->changed ||
       r.RES_OUTLINE_VIEWZ_X->changed || r.RES_OUTLINE_VIEWZ_Y->changed || r.RES_OUTLINE_VIEWZ_Z->changed) {
+    // Taken through get_viewpoint, so that the text speaks of unit axes whatever numbers are stored.
+    vertex3d vz, vx;
+    get_viewpoint(&vz, &vx);
+    also_say(said, turn_text(vz, vx, r.RES_ALERT_STRING->value));
     need_viewport = true;
     repaint = true;
     volume_cancelled = false;
@@ -316,10 +374,13 @@
     // A negative value turns shaders off in any case. With programs installed 0 to 3 turns them on
     // and 4 or more turns them off; without them a value of 0 or more leaves the setting as it is.
     const long s = r.RES_SHADER->value;
+    const bool used = use_shaders;
     if (s < 0)
       use_shaders = false;
     else if (programs_installed)
       use_shaders = s <= 3;
+    // Only a real switch is announced, not a change from one shader to another.
+    if (use_shaders != used) also_say(said, use_shaders ? "Outline shaders are on" : "Outline shaders are off");
     repaint = true;
   }
   // These settings lead to a paint only while shaders are in use.
@@ -368,6 +429,10 @@
     if (volume_active) repaint = true;
   }
   if (r.RES_REDISPLAY_VOLUME->changed && volume_active) repaint = true;
+
+  // One write for everything this call has to say. With nothing to say the alert string keeps the
+  // text it has, which may be another part's.
+  if (!said.empty()) r.RES_ALERT_STRING->write(said);
 
   // Done once, after every block that can ask for it, with the new calibration and frame size in
   // place. The call sizes the view itself and may change the zoom.
@@ -532,9 +597,13 @@
 
 void outline_model::set_viewpoint(vertex3d vz, vertex3d vx) {
   const view_axes a = orthogonalised(vz, vx);
-  // Vectors that give no usable pair of axes are dropped here, before any write, so the stored
-  // orientation stays whole.
-  if (!usable_axes(a)) return;
+  // Vectors that give no usable pair of axes are dropped here, before any write of the six numbers,
+  // so the stored orientation stays whole. The view looks the same afterwards, so the alert string
+  // tells the user that they were refused.
+  if (!usable_axes(a)) {
+    res->RES_ALERT_STRING->write("Outline view kept, the vectors give no direction");
+    return;
+  }
   resource_t &r = *res;
   // All six numbers are left pending and flushed together. Writing them one at a time with change
   // procedures would let the view see new front numbers beside old right ones.
